Dismissing the notification card's time dialog without choosing a time is not tested. A card that saved some time anyway would go unnoticed, and reminders would arrive at an hour nobody chose. Cover it: the stored time stays and no update is sent.

NotificationSettingsCard takes a TimePicker that returns std::optional<QTime>, so an empty result is a regular answer and stands for a dialog that was closed without a choice. The card's header says that a picked time is sent when it differs. The slots around eachChangeSendsTheWholeCard have none named for a cancelled dialog, and as far as I know, no picker in these tests answers with nothing. The empty branch of the optional is therefore unchecked.

The risk is concrete because the card sends every change at once, with no save button in between. Take a stored 19:00 UTC, which reads as 21:00 in the zone two hours east that these tests probably run under. If the card replaced an empty answer with midnight, it would send an update for 22:00 UTC, and today no check would object. With the new case, the same mistake fails on the hour, which has to remain 21, and on the number of writes, which has to remain 0.

I prefer a slot of its own to another step inside eachChangeSendsTheWholeCard. That test already runs through several updates in sequence and ends on the success message, so an extra step there would make its request counts harder to follow. A fresh FakeScreenContext starts with an empty list of writes, so comparing its size with 0 says exactly what is meant. The cost is a few repeated lines of setup, which is how the neighbouring tests are written as well.

"Nothing happened" also holds when the click never reaches the button, so the picker counts its calls and the test requires exactly one before it looks at anything else. After that I check notificationTime() as well as the button's text, because the value to be sent and the value on display could drift apart. The check on writes needs no wait: the fake services record a request as soon as it is made, and the neighbouring tests compare f.rest.writes directly after an action too.

@@ -112,6 +112,7 @@
     void readFailureShowsDefaultsSilently();
     void scheduleTitlesLineUpWithTheirValues();
     void eachChangeSendsTheWholeCard();
+    void cancelledTimeDialogChangesNothing();
     void leavingTheAddressSendsOnlyValidOnes();
     void failedUpdateKeepsTheChoice();
     void reviewSizeAndEmail();
@@ -344,6 +345,29 @@
     QTRY_COMPARE(shownMessage(&shown.window), QStringLiteral("Notification settings saved successfully."));
 }
 
+// Closing the time dialog without a choice keeps the stored time and sends nothing.
+void TestSettingsCards::cancelledTimeDialogChangesNothing() {
+    FakeScreenContext f;
+    Shown<NotificationSettingsCard> shown(f.context(), reader());
+    NotificationSettingsCard* card = shown.card;
+    int asked = 0;
+    card->setTimePicker([&asked](QWidget*, const QTime&) -> std::optional<QTime> {
+        ++asked;
+        return std::nullopt;
+    });
+    card->load(false);
+    f.rest.notificationConfigs[0].resolve(
+        NotificationConfig(kAddress, "DAILY", DateTime::utc(2024, 5, 1, 19, 0, 0), true));
+    QTRY_VERIFY(card->emailField()->isVisible());
+    QTest::mouseClick(card->timeButton(), Qt::LeftButton);
+    // Without this, a click that never opened the dialog would pass as well.
+    QCOMPARE(asked, 1);
+    QCOMPARE(card->notificationTime().hour, 21); // 19:00 UTC, two hours east
+    QCOMPARE(card->notificationTime().minute, 0);
+    QCOMPARE(card->timeButton()->text(), ns::shortTime({21, 0}));
+    QCOMPARE(f.rest.writes.size(), 0);
+}
+
 // The review's size and e-mail switch show what is stored, stay usable with summaries off, and each
 // change sends the whole card with the new choice.
 void TestSettingsCards::reviewSizeAndEmail() {
